Loading a WAV clip can store a wrong sound without the right error. If the file opens but its data cannot be read to the end, the failure goes unnoticed and whatever arrived is decoded as if it were the whole file. If `peak` is set and the loudest sample is extremely faint, normalising produces infinite or NaN samples. An incomplete read should be reported with the existing "cannot read" error and leave the clip silent, and a very faint file should reach peak times volume with finite samples. Ordinary WAV clips must sound exactly as they do now.

The WAV branch of `OnLoaded` opens the file with an `std::ifstream`, copies it into an `std::ostringstream` through `in.rdbuf()`, and then tests `if (!in)`. That test looks as if it covers both opening and reading, but it only covers opening. Inserting a stream buffer into another stream works on the buffer directly, so the state of `in` is not updated by what happens during the copy. If the read fails, any error flag lands on `bytes`, and nobody looks at `bytes` before `bytes.str()` goes to `WavFile::Decode`.

Take a file of 96044 bytes, which is a 44-byte header and one second of mono 16-bit sound at 48000 Hz, and suppose the disk fails after 65536 bytes. Today `in` still tests as good, so `Decode` receives 65536 bytes. Whether it then rejects the data or accepts a shorter sound depends on how strict it is about the declared data size, which still has to be checked. Both outcomes are wrong: the first blames the file's format for a read error, and the second silently shortens the clip. With a check on the read itself, the same case ends in "cannot read" before any decoding starts.

A folder whose name ends in ".wav" is the easier case to reproduce. On Linux, opening a folder for reading usually succeeds and only the first read fails. The present code then hands an empty string to `Decode`, and the author is told something about the contents of a sound file that does not exist. The accurate message is the "cannot read" one that this branch already uses for a missing file.

The second weakness is in the scaling. The gain starts as `volume` and is multiplied by `peak / loudest` in float. The guard `loudest > 0.f` excludes a file of zeros, but not a file whose loudest sample is a tiny positive number. A 32-bit float WAV can hold such values, for example the remains of a long fade. With `peak` 0.8 and a loudest sample of 1e-39, the quotient is about 8e38, which is above the largest float of about 3.4e38, so it becomes infinity.

From there each sample is multiplied by infinity. The 1e-39 sample becomes infinite and a sample of exactly 0 becomes NaN, and `SetPcm` stores both. With `volume` 0 the gain itself is zero times infinity, which is NaN, so a clip that should be mute is filled with NaN. Values like these can spread through a mix and spoil every other voice, so they should not get past loading.

For the read, I want a small file-local helper that returns true only when the whole file has arrived. It reads blocks with `in.read`, which does update the stream's state, and checks `bad()` at the end. That alone is not portable enough, because some standard libraries report a failed read as a plain end of file. The helper therefore also asks for the size by seeking to the end first, and requires at least that many bytes. I compare with "at least" so that a file which grows while it is being read is not refused.

The size serves only for the comparison, not for reserving memory. A folder opened as a file can report an absurd size on some file systems, and one allocation of that size would throw. Appending blocks of 16384 bytes avoids this, since the first read of a folder fails and the loop stops with nothing collected. A genuinely empty file has size 0, yields 0 bytes and passes the helper, so `Decode` still judges it as it does today.

`ResourceStore::ReadResource` is the obvious alternative, since it already reports a folder or an unreadable file. I prefer not to switch to it here. It logs its own warning, while a clip is meant to report its problem in one line through the content system. In addition, `cx.store` may be null, in which case this branch falls back to ".", so a second reading path would be needed anyway. Keeping the same path and the same error text limits the change to the failure that is missed.

For the scaling, I could treat such a faint file as silence, but that would need an arbitrary threshold and would contradict what `peak` promises, namely that the loudest sample is normalised to it. Computing the gain in double solves the range problem directly: 0.8 / 1e-39 is an ordinary double, and multiplying it by 1e-39 gives 0.8 again. With `volume` 0.5 the loudest sample then ends at about 0.4, a zero sample stays 0, and `volume` 0 gives zeros.

I do not want to move every clip to double arithmetic, because that could change the last digit of samples that are fine today. The float gain is computed exactly as before and used whenever it is finite. For `peak` 0.8, a loudest sample of 0.4 and `volume` 0.5, the gain is still 1 and the loudest sample still ends at 0.4. Only a gain that is not finite takes the wider route.

A few things around this need to follow. `<sstream>` has no use left once the string stream is gone, while `std::isfinite` needs `<cmath>`, and the stream offset type and the byte string deserve their own includes. The worked example about peak and volume belongs next to the calculation, so it moves with it. The comment at the top of the file should also say that a partly read WAV file counts as an error.

Tests should pin down both failures as well as the normal path. A folder named like a WAV file should give one "cannot read" error and a silent clip. A hand-built 32-bit float WAV with samples 1e-39 and 0, `peak` 0.8 and `volume` 0.5 should give about 0.4 and exactly 0; `Encode16` cannot write that file, and it is worth confirming that `Decode` keeps such small values. An ordinary clip with and without `peak` should keep its present samples. A read that breaks off halfway is hard to provoke portably, so I would leave that case to the size comparison and the review.

@@ -4,11 +4,15 @@
  * held, the stored samples are still the silent ones, but length, channels and rate already
  * describe the coming sound. The accessors settle the job differently: pcm takes the result on the
  * spot, ReadyPcm queues it and returns null if it is not done, and Outline leaves it alone.
+ * A WAV file must be read whole before it is decoded: a part of one is an error, not a shorter
+ * sound.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <cmath>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 
 #include "platform/audio/Pcm.h"
 #include "platform/audio/Synthesizer.h"
@@ -78,6 +82,28 @@
   return s;
 }
 
+// Reads a whole file into `bytes`; false when it cannot be opened or gives fewer bytes than its
+// size. The bytes are read through the stream itself: a failure met while copying from its buffer
+// (rdbuf) does not show in its state, so a file broken off halfway would pass for a whole one.
+bool ReadWhole(const std::string& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Some standard libraries report a failed read as the end of the file, so the number of bytes is
+  // compared with the size as well.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return false;
+  // Read in blocks rather than into one buffer of that size: a folder opened as a file can claim
+  // an absurd one.
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad() && static_cast<std::streamoff>(bytes.size()) >= size;
+}
+
 // The node of a field path such as "layers[2].envelope.attack" (the deepest one that exists), so a
 // problem found after reading points at its line.
 const DataNode& NodeAt(const DataNode& fields, const std::string& path) {
@@ -110,6 +136,24 @@
   return *at;
 }
 
+// Normalises decoded samples to `peak` (0 = as they are), then applies `volume`. With peak 0.8, a
+// loudest sample of 0.4 and volume 0.5, the gain is 0.5 * 2 = 1, so the loudest ends at 0.4: peak
+// times volume. A file of zeros skips the division.
+void ApplyLevel(Pcm& pcm, float peak, float volume) {
+  const float loudest = pcm.Peak();
+  float gain = volume;
+  if (peak > 0.f && loudest > 0.f) gain *= peak / loudest;
+  if (std::isfinite(gain)) {
+    for (float& s : pcm.samples) s *= gain;
+    return;
+  }
+  // The loudest sample is so faint (1e-39, say) that peak / loudest passes the range of a float,
+  // which would turn the samples into infinities and the zeros into NaN. A double holds the gain,
+  // and the products fit a float again.
+  const double wideGain = static_cast<double>(volume) * peak / loudest;
+  for (float& s : pcm.samples) s = static_cast<float>(s * wideGain);
+}
+
 // Copies each recipe field by hand; one added to the clip but not here would never reach the
 // synthesizer.
 Synthesizer::Recipe RecipeOf(const AudioClip& c) {
@@ -225,24 +269,18 @@
       return;
     }
     std::string root = cx.store ? cx.store->root() : std::string(".");
-    std::ifstream in(root + "/" + wav + ".wav", std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    if (!in) {
+    std::string bytes;
+    if (!ReadWhole(root + "/" + wav + ".wav", bytes)) {
       cx.Error(at, "cannot read '" + wav + ".wav'");
       return;
     }
     Pcm pcm;
     std::string error;
-    if (!WavFile::Decode(bytes.str(), pcm, error)) {
+    if (!WavFile::Decode(bytes, pcm, error)) {
       cx.Error(at, "'" + wav + ".wav': " + error);
       return;
     }
-    // With peak 0.8, a loudest sample of 0.4 and volume 0.5, the gain is 0.5 * 2 = 1, so the
-    // loudest ends at 0.4: peak times volume. A file of zeros skips the division.
-    float gain = volume;
-    if (float loudest = pcm.Peak(); peak > 0.f && loudest > 0.f) gain *= peak / loudest;
-    for (float& s : pcm.samples) s *= gain;
+    ApplyLevel(pcm, peak, volume);
     SetPcm(std::move(pcm));
     return;
   }
